The shot tests put one target in the line of fire, so they cannot tell a shot that passes through an ally from one that stops there, and they would miss a shot that also hurts whoever stands behind the target. Please cover targets standing one behind the other: an ally in front of an enemy for rifle and shotgun, two enemies in a row including in third person, an invincible NPC in front, the state after the close-up has started, and breakable crates. Both targets should be checked, because who is spared matters as much as who is hurt.

The shot tests in this file each aim at one thing. The pellet test spawns one Terrorist at 5 units, the close-up test spawns one at 8 units, and the scenery test hangs one crate at 6 units for each layer. That is enough to pin how much damage a hit deals. It says little about where a shot ends, because nothing stands behind the target that could be hurt by mistake.

The weakest spot is the player's own side. The test name ShotsPassThroughThePlayersOwnSide promises that a shot travels on, and as far as I know its cases each use a single NPC. A lone ally that keeps 150 health proves only that the ally is not hurt. If the ray stopped at the ally and the hit were then discarded, that ally would also read 150, and an enemy standing behind would be shielded without any check failing.

The opposite mistake is just as invisible today. If a shot hurt every NPC along its path, a single target would still lose exactly the expected health. Only a second NPC on the same line, with its own check that it still has 150, can tell a shot that stops from one that carries on.

I therefore want a pair of NPCs as a unit. SpawnLine places a front NPC and a rear NPC straight ahead, with the rear one three units farther away, and returns both as an NpcLine. The front one stands at 5 by default, which puts the rear one at 8. Both distances are below the first whole ten units, so fall-off does not complicate the expected values. RemoveLine destroys both NPCs, since a survivor on the line would interfere with the next case of a loop.

The alternative is to spawn the second NPC by hand in each test. That repeats the same positions five times, and the spacing between the two could drift apart from test to test. I also considered adding a rear NPC to the cases of the existing pass-through test, but those cases answer who can be hit at all. That question is clearer with one NPC, so I leave that test alone and put the new question next to it.

AShotStopsAtTheFirstNpcOffThePlayersSide carries the main table. Two rows put an ally in front of an enemy, once for each camp, and expect the rear NPC to be hurt. Four rows put someone in front who is not on the player's side: two enemies in a row for each camp, an enemy covering an ally, and a player with the camp None, for whom the front Terrorist is a valid target. The weapon keeps a bulletMask and has a MaskForCamp function, so the camp probably decides the layers of the ray. I set player->Camp before MakeRifle for that reason.

Take the row with a Police player, a Police NPC at 5 and a Terrorist at 8. Under the present tests, an ally on its own reads 150 whether the ray passes or stops, so both behaviours are accepted. In the new row, a ray that stops at the ally leaves the rear NPC at 150 and EXPECT_LT fails. A ray that passes deals the rifle's default 40 to a body hit, so the rear NPC drops to 110, the ally stays at 150 and the display reads "40".

The check for a pair lives in ExpectHurtAndSpared. It wants less than 150 for one NPC, exactly 150 for the other, and a newest damage number equal to the health that was lost. I compare the number with the measured loss instead of writing 40 into each row, because these cases are about who is hit. The exact amount of damage is a separate question, and the shown number and the lost health must agree whatever that amount is.

Pellets deserve their own table, because six rays leave in one pull. With an ally in front, all six should reach the rear Terrorist at 8 and leave 90. With two Terrorists, all six should stop at 5 and leave the front one at 90 and the rear one at 150. If a single pellet were stopped by the ally or slipped past the first enemy, the count would be off by 10. Here I do not use ExpectHurtAndSpared, since I have not confirmed whether the display shows a number for each pellet or a total.

The shotgun's settings currently sit inside the pellet test. The second pellet test needs the same gun, so they move into MakeShotgun with unchanged values: damage 10, semi-automatic, six projectiles, isShotGun set and the weapon kick off. PelletsOfOneShotEachHit then builds the same gun as before.

An invincible NPC is a special case because it loses no health. A plausible mistake is to treat it as absent and let the ray go on. The new test gives the front NPC an invincible time of 3.0f, expects both to stay at 150 and expects the text "Invincible". The text matters, because two untouched NPCs alone could also mean that the shot missed everything.

The close-up test changes from one NPC to a line of two Terrorists. It still sets gun->over before the pull and still requires an empty damage display, but it now requires 150 from both NPCs. The flag then has to protect the one behind as well as the one the ray meets first.

For scenery I hang a second crate at 8 units on the same layer, behind the one at 6. The raycast returns the nearer crate, and HitObject should take 30 from that one only, leaving 70 and 100. Both crates are placed without a frame in between, so the single SyncTransforms call must come after both, and the comment above it now speaks of two crates. Both are destroyed at the end of each pass, so that the layer 0 pair is gone before layer 1 begins.

In third person the aim starts from the player instead of the camera, so that path probably has a cast of its own and deserves one line too. The camera sits 5 units ahead there, so the line starts at 14 and ends at 17, both in front of the camera and well inside the range of 40. I use two enemies and expect only the front one to be hurt. I keep the range and camera position explicit in that test, because the default line at 5 would begin right where the camera is.

@@ -58,6 +58,41 @@
     Step();
     Press(false);
     Step();
+  }
+  // Six pellets of 10 each from one pull.
+  void MakeShotgun() {
+    MakeGun([](WeaponBehavior& w) {
+      w.damage = 10.0f;
+      w.semiAuto = true;
+      w.projectileCount = 6;
+      w.isShotGun = true;
+      w.useWeaponKick = false;
+    });
+  }
+  // Two NPCs straight ahead, one behind the other, so that a level ray which does not stop at the
+  // front one meets the rear one. By default they stand at 5 and 8, both short of any fall-off.
+  struct NpcLine {
+    engine::Ref<Npc> front;
+    engine::Ref<Npc> rear;
+  };
+  NpcLine SpawnLine(NpcCamp front, NpcCamp rear, float frontZ = 5.0f,
+                    float frontInvincibleTime = 0.0f) {
+    NpcLine line;
+    line.front = SpawnNpc(front, {0.0f, 0.0f, frontZ}, 150, frontInvincibleTime);
+    line.rear = SpawnNpc(rear, {0.0f, 0.0f, frontZ + 3.0f});
+    return line;
+  }
+  static void RemoveLine(const NpcLine& line) {
+    engine::DestroyImmediate(engine::Ref<engine::SceneObject>(line.front->gameObject()));
+    engine::DestroyImmediate(engine::Ref<engine::SceneObject>(line.rear->gameObject()));
+  }
+  // One NPC of a line took the shot and the other none of it; the newest number shown is the
+  // health that was lost.
+  void ExpectHurtAndSpared(engine::Ref<Npc> hurt, engine::Ref<Npc> spared) {
+    EXPECT_LT(hurt->Hp(), 150);
+    EXPECT_EQ(spared->Hp(), 150);
+    ASSERT_FALSE(Damages().empty());
+    EXPECT_EQ(Damages().back().text, std::to_string(150 - hurt->Hp()));
   }
   void MakeRifle(float damage = 40.0f) {
     MakeGun([damage](WeaponBehavior& w) {
@@ -117,6 +152,18 @@
   EXPECT_EQ(Damages().back().text, "Invincible");
   EXPECT_FALSE(Damages().back().headShoot);
   EXPECT_EQ(npc->Hp(), 150);
+}
+
+TEST_F(WeaponHits, AnInvincibleNpcStillStopsTheShot) {
+  MakeRifle();
+  NpcLine line = SpawnLine(NpcCamp::Terrorist, NpcCamp::Terrorist, 5.0f, 3.0f);
+  Step();
+  Shoot();
+  // The text shows that the front NPC was met; without it, two healthy NPCs could mean a miss.
+  ASSERT_FALSE(Damages().empty());
+  EXPECT_EQ(Damages().back().text, "Invincible");
+  EXPECT_EQ(line.front->Hp(), 150);
+  EXPECT_EQ(line.rear->Hp(), 150) << "covered by the invincible one";
 }
 
 TEST_F(WeaponHits, ShotsPassThroughThePlayersOwnSide) {
@@ -143,14 +190,40 @@
   }
 }
 
+// An ally alone on the line stays healthy whether the shot passes or stops there; the NPC behind
+// tells the two apart.
+TEST_F(WeaponHits, AShotStopsAtTheFirstNpcOffThePlayersSide) {
+  const struct {
+    NpcCamp player;
+    NpcCamp front;
+    NpcCamp rear;
+    bool reachesRear;
+  } cases[] = {{NpcCamp::Terrorist, NpcCamp::Terrorist, NpcCamp::Police, true},
+               {NpcCamp::Police, NpcCamp::Police, NpcCamp::Terrorist, true},
+               {NpcCamp::Terrorist, NpcCamp::Police, NpcCamp::Police, false},
+               {NpcCamp::Police, NpcCamp::Terrorist, NpcCamp::Terrorist, false},
+               {NpcCamp::Terrorist, NpcCamp::Police, NpcCamp::Terrorist, false},
+               {NpcCamp::None, NpcCamp::Terrorist, NpcCamp::Police, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.player) << " on " << static_cast<int>(c.front)
+                 << " before " << static_cast<int>(c.rear));
+    player->Camp = c.player;
+    MakeRifle();
+    NpcLine line = SpawnLine(c.front, c.rear);
+    Step();
+    Shoot();
+    if (c.reachesRear)
+      ExpectHurtAndSpared(line.rear, line.front);
+    else
+      ExpectHurtAndSpared(line.front, line.rear);
+    RemoveLine(line);
+    gun->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(WeaponHits, PelletsOfOneShotEachHit) {
-  MakeGun([](WeaponBehavior& w) {
-    w.damage = 10.0f;
-    w.semiAuto = true;
-    w.projectileCount = 6;
-    w.isShotGun = true;
-    w.useWeaponKick = false;
-  });
+  MakeShotgun();
   engine::Ref<Npc> npc = SpawnNpc(NpcCamp::Terrorist, {0.0f, 0.0f, 5.0f});
   Step();
   Shoot();
@@ -160,15 +233,36 @@
   EXPECT_EQ(gun->bulletsLeft(), 999) << "one round for all pellets";
 }
 
+TEST_F(WeaponHits, AllPelletsEndAtTheSameNpcOfALine) {
+  // One pellet held up by the ally, or slipping past the first enemy, would be 10 health off.
+  const struct {
+    NpcCamp front;
+    int frontHp;
+    int rearHp;
+  } cases[] = {{NpcCamp::Police, 150, 90}, {NpcCamp::Terrorist, 90, 150}};
+  player->Camp = NpcCamp::Police;
+  for (const auto& c : cases) {
+    MakeShotgun();
+    NpcLine line = SpawnLine(c.front, NpcCamp::Terrorist);
+    Step();
+    Shoot();
+    EXPECT_EQ(line.front->Hp(), c.frontHp) << static_cast<int>(c.front);
+    EXPECT_EQ(line.rear->Hp(), c.rearHp) << static_cast<int>(c.front);
+    RemoveLine(line);
+    gun->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(WeaponHits, NothingHappensToNpcsAfterTheCloseUpHasStarted) {
   MakeRifle();
-  engine::Ref<Npc> npc = SpawnNpc(NpcCamp::Terrorist, {0.0f, 0.0f, 8.0f});
+  NpcLine line = SpawnLine(NpcCamp::Terrorist, NpcCamp::Terrorist);
   Step();
   // Set before the pull, so the whole shot runs with the flag up: no health lost and no damage
   // shown.
   gun->over = true;
   Shoot();
-  EXPECT_EQ(npc->Hp(), 150);
+  EXPECT_EQ(line.front->Hp(), 150);
+  EXPECT_EQ(line.rear->Hp(), 150);
   EXPECT_TRUE(Damages().empty());
 }
 
@@ -184,8 +278,15 @@
     crate->AddComponent<engine::BoxCollider>();
     engine::Ref<BreakableObject> breakable = crate->AddComponent<BreakableObject>();
     breakable->hitPoints = 100.0f;
-    // The crate was placed without a frame in between, so physics must take over its new position
-    // before the ray is cast.
+    // An equal crate two units farther along the ray, which the hit must leave whole.
+    engine::Ref<engine::SceneObject> behind = engine::SceneObject::Create("CrateBehind");
+    behind->SetLayer(layer);
+    behind->transform().SetPosition({0.0f, 1.45f, 8.0f});
+    behind->AddComponent<engine::BoxCollider>();
+    engine::Ref<BreakableObject> spared = behind->AddComponent<BreakableObject>();
+    spared->hitPoints = 100.0f;
+    // The crates were placed without a frame in between, so physics must take over their new
+    // positions before the ray is cast.
     engine::Physics::SyncTransforms();
     // A value below any real time, so a positive hitTime afterwards proves that HitObject wrote
     // it.
@@ -196,7 +297,9 @@
     gun->HitObject(hit, camera->forward(), false);
     EXPECT_FLOAT_EQ(breakable->hitPoints, 70.0f) << "layer " << layer;
     EXPECT_GT(player->hitTime, 0.0f) << "layer " << layer;
+    EXPECT_FLOAT_EQ(spared->hitPoints, 100.0f) << "layer " << layer;
     engine::DestroyImmediate(crate);
+    engine::DestroyImmediate(behind);
   }
 }
 
@@ -272,6 +375,18 @@
   }
 }
 
+TEST_F(WeaponHits, InThirdPersonTheFirstEnemyStopsTheShotToo) {
+  look->transform().SetLocalPosition({0.0f, 1.45f, 5.0f});
+  look->thirdPerson = true;
+  MakeRifle();
+  gun->range = 40.0f;
+  // At 14 and 17 both stand ahead of the camera and within range of the player.
+  NpcLine line = SpawnLine(NpcCamp::Terrorist, NpcCamp::Terrorist, 14.0f);
+  Step();
+  Shoot();
+  ExpectHurtAndSpared(line.front, line.rear);
+}
+
 TEST_F(WeaponHits, ThirdPersonShrinksTheFirstPersonModelAndShortensTheDraw) {
   MakeRifle();
   engine::Ref<engine::SceneObject> mesh = engine::SceneObject::Create("Mesh");
